While the matrices are being downloaded, the user gets no sign of how far the work has come. `ScaricaMatrici` receives an `IAvvisiFile`, but only lets it process pending events between lines of the list. With a long list or a slow server, the window looks stuck. The hourglass should be on for the whole download, starting before the list is fetched. Progress should advance with the share of listed matrices already dealt with. Both must end on every return, including when the list cannot be fetched. The returned result, and calls made without an `IAvvisiFile`, must stay as they are.

`ScaricaMatrici` takes an `IAvvisiFile*` and uses it for one thing: at the top of the loop over `righe` it calls `elaboraEventi()`. That keeps the window repainting between files, but it tells the user nothing. The interface already has what is missing. `attesa` switches the hourglass, and `avanzamento` takes a percentage from 0 to 100 and drives a progress window once the work has lasted longer than a moment. Neither is called here, although each valid name in the list costs a synchronous `DownloadFile`.

A percentage needs a total, and the loop does not have one. It takes each line, trims and upper-cases it, skips it if empty, rejects it if `NomeMatriceValido` says no, and otherwise downloads the file. The number of lines in `righe` is available, but it is a poor measure: blank lines and refused names take practically no time, so they would move the bar without any work being done. I want the number of names that will really be requested, which can be counted before the loop starts.

The obvious way to get that number is to build a filtered list of valid names first and then loop over it. I decide against it, because refused names go into `esito.scartate` as the loop meets them. Filtering first would put them all ahead of any matrix refused later by its content, and would include names that come after a `break`. A counting pass that only returns an `int` leaves the main loop and the result as they are. It runs the regular expression at most twice per line, which is negligible beside a download, since the list is read only up to 1 MiB.

The counting pass and the loop must agree on what a name is, otherwise the percentage could go past 100. So the expression `riga.trimmed().toUpper()` moves into a small helper, `NomeInRiga`, used by both. An empty line needs no separate test in the count, because `NomeMatriceValido` requires at least one character before the extension and therefore refuses it. The counter of started files grows at exactly one point in the loop, after the validity check, so it can reach the total but not exceed it.

The hourglass has its own contract: every `attesa(true)` is followed by `attesa(false)` before the procedure returns, and that call also closes the progress window. The function returns early when the list download fails and again when the list file cannot be opened, besides the normal end. Writing `attesa(false)` before each return would work today, but would be easy to forget the next time someone adds one. A local object whose constructor switches the hourglass on and whose destructor switches it off covers all of them, and also the `break` after a write failure in the temp folder.

That object, `AvanzamentoScaricamento`, is also the natural home for the total, the counter and the clock. It has three operations: `setTotale` once the list is read, `fileIniziato` when a valid name is taken up, and `aggiorna` between files. `aggiorna` runs at the top of the loop, where every file started earlier has been installed, refused or skipped. Counting at the start of a file and reporting at the next line means that none of the `continue` statements needs its own bookkeeping.

The interface asks that `avanzamento` be called at most every few tens of milliseconds, and a list with many refused names could go round the loop much faster than that. `aggiorna` therefore keeps a `QElapsedTimer` and leaves out the progress call when fewer than 50 ms have passed since the last one. It still calls `elaboraEventi()` each time, so events are processed on every line as before, and right after `avanzamento` whenever that is called. The cost is that the bar may lag slightly behind when files go by very quickly.

Take a list of four lines: `abc.dat`, an empty line, `x y.dat` and `def.dat`. Today the avvisi object receives four `elaboraEventi()` calls and nothing else. With the new code the total is 2, since the empty line and the name with a space do not count. The hourglass goes on and 0 is reported before the list is fetched. If the calls are far enough apart, the loop then reports 0 at the first line and 50 at the other three, and the hourglass goes off on return. `x y.dat` still ends up in `scartate`, upper-cased.

Now take a list download that fails. At present the function returns with `elencoScaricato` false and the avvisi object is never touched. Afterwards it sees `attesa(true)`, `avanzamento(0)`, one `elaboraEventi()` and then `attesa(false)`, while the returned result is the same. The total is still zero at that point, so `aggiorna` reports 0 instead of dividing by it. The same guard covers a list with no valid name at all.

No closing call reports 100. When the last valid name ends the list, the destructor closes the progress window immediately, so nobody would see it. After a `break` a full bar would even be wrong. If other lines follow the last valid name, the loop can reach 100 by itself, which is accurate.

The matrix window passes its avvisi object and may already switch the hourglass on around this call. In that case the calls are nested but still balanced, and the inner `attesa(false)` comes just before the function returns, so the worst outcome is probably a pointer restored a moment early. That is worth checking in the window's code. Calls without an avvisi object, as the download test makes, skip every notification because each method that notifies checks the pointer first.

A test should use a fake `IAvvisiFile` that records its calls. It should pin down that `attesa(true)` comes first and `attesa(false)` last, both on a full run and when the list download fails. It should also check that the percentages never decrease and stay between 0 and 100, and that blank or refused lines do not raise them. Because of the 50 ms interval it should not expect an exact number of `avanzamento` calls. Comparing the result of the same list with and without the fake would confirm that the returned values do not depend on it.

@@ -3,11 +3,13 @@
  * its lines, upper-cased, must match a strict name form; the named file is then downloaded, read,
  * checked as a sound matrix and written atomically into the matrix folder as ".mvor". The result
  * counts the files installed, lists the rejected names and the local errors, and records a
- * download error when DownloadFile sets scrittura.
+ * download error when DownloadFile sets scrittura. While it works the hourglass is on, and the
+ * progress follows the share of the valid names in the list that have been dealt with.
  */
 #include "ScaricaMatrici.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QUrlQuery>
@@ -27,6 +29,71 @@
     return nome.size() <= 64 && forma.match(nome).hasMatch();
 }
 
+namespace {
+
+// The shortest time between two calls of avanzamento.
+constexpr qint64 INTERVALLO_AVANZAMENTO_MS = 50;
+
+// The hourglass and the progress of one download. The hourglass goes on when the object is made
+// and off, closing the progress window too, when it is destroyed: every return is covered.
+// Without avvisi nothing is notified.
+class AvanzamentoScaricamento {
+public:
+    explicit AvanzamentoScaricamento(IAvvisiFile* avvisi) : m_avvisi(avvisi)
+    {
+        if (m_avvisi)
+            m_avvisi->attesa(true);
+        aggiorna();
+    }
+    ~AvanzamentoScaricamento()
+    {
+        if (m_avvisi)
+            m_avvisi->attesa(false);
+    }
+    AvanzamentoScaricamento(const AvanzamentoScaricamento&) = delete;
+    AvanzamentoScaricamento& operator=(const AvanzamentoScaricamento&) = delete;
+
+    // The number of files to ask for, known once the list is read; until then the progress is 0.
+    void setTotale(int totale) { m_totale = totale; }
+    // A file is taken up; it counts as done from the next aggiorna.
+    void fileIniziato() { ++m_iniziati; }
+    // To be called between two files, when every file taken up has been dealt with.
+    void aggiorna()
+    {
+        if (!m_avvisi)
+            return;
+        if (!m_ultimo.isValid() || m_ultimo.elapsed() >= INTERVALLO_AVANZAMENTO_MS) {
+            m_avvisi->avanzamento(m_totale > 0 ? m_iniziati * 100 / m_totale : 0);
+            m_ultimo.start();
+        }
+        m_avvisi->elaboraEventi();
+    }
+
+private:
+    IAvvisiFile* m_avvisi;
+    int m_totale = 0;
+    int m_iniziati = 0;
+    QElapsedTimer m_ultimo;
+};
+
+// The name a line of the list holds, in the form that is checked and asked for.
+QString NomeInRiga(const QString& riga)
+{
+    return riga.trimmed().toUpper();
+}
+
+// How many lines hold a valid name: blank lines and refused names cost no download.
+int ContaNomiValidi(const QStringList& righe)
+{
+    int n = 0;
+    for (const QString& riga : righe)
+        if (NomeMatriceValido(NomeInRiga(riga)))
+            ++n;
+    return n;
+}
+
+}  // namespace
+
 EsitoScaricamento ScaricaMatrici(IAvvisiFile* avvisi)
 {
     EsitoScaricamento esito;
@@ -34,6 +101,7 @@
     const QString fileElenco = temp + QStringLiteral("10rerivematrici.txt");
     QString errore;
     bool scrittura = false;
+    AvanzamentoScaricamento avanzamento(avvisi);
     if (!DownloadFile(IndirizzoServer(QStringLiteral("/public/10rerive/lista.asp")), fileElenco, &errore,
                       &scrittura)) {
         // A failed list download with scrittura unset returns with nothing reported except
@@ -52,19 +120,20 @@
     // At most 1 MiB of the list is read.
     const QStringList righe = DividiRighe(DaAnsi(f.read(1 << 20)));
     f.close();
+    avanzamento.setTotale(ContaNomiValidi(righe));
 
     const QString cartella = CartellaMatrici();
     for (const QString& riga : righe) {
-        if (avvisi)
-            avvisi->elaboraEventi();
+        avanzamento.aggiorna();
         // Names are upper-cased before the check, so the ".mvor" name written is upper case too.
-        const QString nome = riga.trimmed().toUpper();
+        const QString nome = NomeInRiga(riga);
         if (nome.isEmpty())
             continue;
         if (!NomeMatriceValido(nome)) {
             esito.scartate.append(nome.left(64));
             continue;
         }
+        avanzamento.fileIniziato();
         QUrlQuery query;
         query.addQueryItem(QStringLiteral("file"), nome);
         const QString scaricato = temp + nome;
